The code that turns a drawing's bytes into UTF-8 text repeats itself in ways that make it hard to check. The same continuation-byte expression is written out for each UTF-8 length, the surrogate ranges are spelled as raw hexadecimal bounds inside one long condition, and the byte order marks are inline literals, each compared with a hand-matched length. Please simplify this so that each of these rules is stated once and can be read at a glance. Behaviour must stay exactly as it is: the same text for the same input, and the same refusal messages.

The conversion rests on three small sets of facts: how UTF-8 spreads the bits of a code point, which UTF-16 units are surrogates, and which bytes mark an encoding. The code gets all three right, but it states each of them several times in raw form. Someone checking it has to compare near-identical expressions and hexadecimal bounds by eye. The need here is readability, so the results must not move at all.

In `appendUtf8`, the byte built from `0x80` and six masked bits appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs, and the final byte of each branch drops the shift altogether. A wrong shift in one of those lines would corrupt only characters of one length, which is easy to miss in review. What really distinguishes the branches is the first byte and how many low bits it leaves over.

So I let each branch write its first byte and record the leftover bit count in `rest`, which is 6, 12 or 18, and stays 0 for a single byte. One loop after the branches then takes six bits at a time, highest first. I considered a small lambda taking the shift, but that would still leave six calls with hand-written shifts. Deriving the first byte from a table as well would hide the `0xC0`, `0xE0` and `0xF0` prefixes, which are worth seeing beside their thresholds.

Take 0x20AC. Today the three-byte branch writes 0xE2, then 0x82 from the shift by 6, then 0xAC from the unshifted low bits. With the loop, the branch writes 0xE2 and sets `rest` to 12; the first pass lowers it to 6 and writes 0x82, the second lowers it to 0 and writes 0xAC. Shifting by 0 changes nothing, so the last byte needs no special case. For 0x41, `rest` stays 0 and the loop body never runs.

The surrogate condition in `fromUtf16` has a similar problem. It packs two range checks and a bounds check into one expression and calls `unit(i + 2)` twice there, then a third time in the arithmetic. The branch after it tests the combined range 0xD800 to 0xDFFF, which means either kind of surrogate, though the reader has to work that out. I name the two ranges as `isHighSurrogate` and `isLowSurrogate`, and the second branch becomes a test for one or the other. The two ranges meet at 0xDC00, so together they cover exactly the old combined range.

The following unit is then read once into `next`, with 0 standing in when there is none. The guard `i + 2 < units.size()` has to stay in front of that read, because a high surrogate can be the last unit. Zero is safe as the stand-in because it is not a low surrogate, so such a high surrogate still falls through to the refusal. The read now happens for ordinary characters too, where the old condition stopped early, but it costs two byte accesses and has no side effects, and I accept that for the simpler condition.

With the units D83D DE00, both versions compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, step past the second unit and append F0 9F 98 80. With D83D 0041 right after the mark, the pair test fails, the high surrogate test succeeds, and the message still names byte 3, because `i` is 0 and the message adds 3. A low surrogate in first place gives the same message.

In `drawingTextOf`, each mark is an inline literal compared with a `substr` whose length has to match it by hand. I give the four marks names and compare them through `beginsWith`, which takes the length from the mark itself. The UTF-32 marks contain zero bytes, so they must keep their explicit length of 4; built from a plain literal, the big-endian one would be empty and match every input. The order also has to stay, since FF FE 00 00 begins with the little-endian UTF-16 mark and would otherwise be decoded instead of refused. I don't use `starts_with`, because it needs C++20 and the project probably builds as C++17.

The signature of `drawingTextOf` doesn't change, and its caller in `DrawingFile.cpp` only checks whether the returned string is empty and passes it on as a refusal, so nothing else has to follow. Tests should pin down code points on both sides of 0x80, 0x800 and 0x10000, a valid pair in both byte orders, a high surrogate as the last unit and another before an ordinary character, and a lone low surrogate. They should also cover both UTF-32 marks and inputs shorter than a mark, including an empty one. All of these should pass before and after the change.

@@ -14,26 +14,48 @@
 
 namespace {
 
+// The byte order marks a drawing can begin with. Those of UTF-32 hold zero bytes, so their length
+// is given.
+constexpr std::string_view utf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view utf32BigMark("\0\0\xFE\xFF", 4);
+constexpr std::string_view utf16LittleMark("\xFF\xFE");
+constexpr std::string_view utf16BigMark("\xFE\xFF");
+
+// Whether `bytes` begin with `mark`.
+bool beginsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
 // `code` as UTF-8 at the end of `out`.
 void appendUtf8(std::string& out, char32_t code) {
     // One byte below 0x80, two below 0x800, three below 0x10000, otherwise four; for example 0xE9
     // gives 0xC3 0xA9.
+    // `rest` is how many low bits of `code` the first byte leaves to the continuation bytes.
+    int rest = 0;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | code >> 6);
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        rest = 6;
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | code >> 12);
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        rest = 12;
     } else {
         out += static_cast<char>(0xF0 | code >> 18);
-        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        rest = 18;
+    }
+    // Each continuation byte holds six of those bits, the highest first.
+    while (rest > 0) {
+        rest -= 6;
+        out += static_cast<char>(0x80 | (code >> rest & 0x3F));
     }
 }
+
+// Whether a UTF-16 unit is the first half of a surrogate pair.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+// Whether a UTF-16 unit is the second half of a surrogate pair.
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 // The UTF-16 text after its mark as UTF-8, or why it is not UTF-16.
 std::string fromUtf16(std::string_view units, bool bigEndian, std::string& out) {
@@ -51,11 +73,12 @@
         char32_t code = unit(i);
         // A high surrogate (D800–DBFF) followed by a low one (DC00–DFFF) forms one code point:
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (code >= 0xD800 && code < 0xDC00 && i + 2 < units.size() && unit(i + 2) >= 0xDC00 &&
-            unit(i + 2) < 0xE000) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+        // After the last unit `next` is 0, which is no surrogate.
+        const char32_t next = i + 2 < units.size() ? unit(i + 2) : 0;
+        if (isHighSurrogate(code) && isLowSurrogate(next)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
             i += 2;
-        } else if (code >= 0xD800 && code < 0xE000) {
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
             // `i` counts from after the two-byte mark, so i + 3 is the offending unit's 1-based
             // byte position in the whole file.
             return "the drawing is UTF-16 but has a lone surrogate at byte " + std::to_string(i + 3);
@@ -75,11 +98,10 @@
     }
     const std::string_view text(bytes);
     // UTF-32's marks first: the little-endian one begins as UTF-16's does.
-    if (text.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4) ||
-        text.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4))
+    if (beginsWith(text, utf32LittleMark) || beginsWith(text, utf32BigMark))
         return "the drawing is UTF-32, which is not read: save it as UTF-8";
     // Without a UTF-16 mark the bytes are taken as UTF-8 and returned unchanged.
-    const bool little = text.substr(0, 2) == "\xFF\xFE", big = text.substr(0, 2) == "\xFE\xFF";
+    const bool little = beginsWith(text, utf16LittleMark), big = beginsWith(text, utf16BigMark);
     if (!little && !big) return {};
     std::string utf8;
     // The two mark bytes are skipped; a failure leaves `bytes` as it was, unpacked if it had been
